An export range always needs both of its dates today. A caller who wants everything due from some day on, or everything due up to some day, has to invent a far-off date for the other end. Let a range leave either date null to mean that this side is open. A range with both dates null should export the same tasks as no range. Ranges with two dates must select what they select now.

forEachTask turns a range into SQL in one step: whenever range is set, it passes both range->from and range->to through DateText::toStored and puts BETWEEN ? AND ? on t.DueDate. Nothing checks whether either QDate is valid, so a null end is still bound as a limit. The comparison is on text, and I expect toStored to give an empty string for a null date, though that still has to be checked. An empty string sorts before every stored date, so an open lower end would work by accident and an open upper end would match nothing.

Take tasks due 2024-03-01, 2024-03-07 and 2024-04-02, plus one without a due date. With from set to 2024-03-07 and to null, the present condition is BETWEEN '2024-03-07 00:00:00' AND probably '', which holds for no row. With the new condition, t.DueDate >= '2024-03-07 00:00:00', the tasks of 2024-03-07 and 2024-04-02 come out. With from null and to 2024-03-07, the new condition is t.DueDate <= '2024-03-07 00:00:00', which gives the first two tasks without relying on how a null date is written.

I put the choice into a small function, dueCondition, which returns the WHERE text and appends the matching dates to params. Keeping both in one place matters because the number of question marks now varies and must agree with the number of bound values. The alternative is to keep BETWEEN and substitute sentinel dates such as year 1 and year 9999. That leaves a single query text, but it hides an arbitrary limit in the data and would make a range open at both ends drop tasks without a due date. Two valid dates keep exactly the BETWEEN text and the parameter order used now, so existing ranges select the same rows, including an empty result when from lies after to.

Tasks without a due date need a decision. A comparison with NULL is not true in SQL, so a range with one open end still leaves them out, which fits the meaning of "due from" and "due up to". When both ends are null there is no limit left to apply, so dueCondition returns an empty string and every task is selected, as without a range. A caller passing such a range would notice this, since today it probably gets an empty calendar. The reminder side should need no change: AlarmIndex is documented to read the rows of every task unless both of its dates are valid, so a half-open range reads more reminder rows than it needs but misses none.

Tests should pin down each open end with a task due exactly on the given date, because both limits are inclusive, and with an undated task that must stay out. One more case should compare a range of two null dates with std::nullopt, and another should give a task in a half-open range a reminder and check that its alarm is exported.

@@ -131,6 +131,29 @@
     return rows.rowCount() == count.value(0, 0).toLongLong();
 }
 
+// The condition on the due date that RANGE sets, its dates added to PARAMS
+// in the order of the marks. A null date leaves its side open; tasks
+// without a due date stay out as long as the other side is set. With both
+// null there is no condition, as without a range.
+QString dueCondition(const std::optional<Range> &range, QVariantList &params)
+{
+    if (!range)
+        return QString();
+    const bool hasFrom = range->from.isValid();
+    const bool hasTo = range->to.isValid();
+    if (hasFrom)
+        params << DateText::toStored(range->from);
+    if (hasTo)
+        params << DateText::toStored(range->to);
+    if (hasFrom && hasTo)
+        return QStringLiteral(" WHERE t.DueDate BETWEEN ? AND ?");
+    if (hasFrom)
+        return QStringLiteral(" WHERE t.DueDate >= ?");
+    if (hasTo)
+        return QStringLiteral(" WHERE t.DueDate <= ?");
+    return QString();
+}
+
 // Tells EXPECT how many tasks may come, then hands each task to EACH in
 // turn: the file is built without a copy of every task held at once.
 template<typename Expect, typename Each>
@@ -139,9 +162,7 @@
 {
     TaskIdentity::ensure(connection);
     QVariantList params;
-    if (range)
-        params << DateText::toStored(range->from) << DateText::toStored(range->to);
-    const QString where = range ? QStringLiteral(" WHERE t.DueDate BETWEEN ? AND ?") : QString();
+    const QString where = dueCondition(range, params);
     const QString query = taskQuery.arg(where);
     // Read whole, as the reminder rows are: the file is unlocked again
     // before the text is built, so a window can write meanwhile.
